Several star photometry checks compare two results of the code under test with each other, so an error shared by both sides passes. The star's and the view's brightness factors are checked only as a product, and a level's quad is checked against a reference magnitude that comes from the same code. We want these checks held to numbers that follow from the documented model: the two factors, the limit and the look under a bright sky, the opening-view brightnesses, and the level reference stars. A failure in the factor and quad loops should also say which inputs it concerns.

The weakness is in the logic of the checks, not in the photometry. The factor check computes `b` with `Look` and expects `IntrinsicBrightness(m) * ViewGain(fov, shift)` to equal it. Both sides come from the same model code, so the check shows that the two sides agree and says nothing about whether either is right.

Two kinds of fault pass through it. If `IntrinsicBrightness` returned twice its value and `ViewGain` half of its value, the product would not change. If `Look` and `ViewGain` both ignored the sky's shift, both sides would again be equal. For m = 2, fov 30 and shift 3, each side would then give the night value of about 1.09, and the check would pass although the sky had not dimmed the star at all.

The quad check has the same shape. It takes `core` from `Look(LevelReferenceMagnitude(level), fov)` and compares the quad with `kQuadPerCore * core`, and `QuadPixelsPerScale` probably uses the same reference magnitude internally. If the first level were sized for magnitude -0.5 instead of -1.5, the core would shrink from about 20.6 px to about 16.4 px on both sides. Sirius would get too small a quad, and the comparison would still hold.

The header documents the model with definite numbers, so I can state expected values instead of deriving them from the code. Brightness is 0.2 * L^0.4 with L = 10^(0.4 e), which reduces to 0.2 * 10^(0.16 e). The star's factor is defined as the brightness at a 50 degree night view, where the limit is 6.2, so the view's factor must be 1 there. That fixes how the product is split, which the product alone cannot do.

For the star's factor I use the three magnitudes of the factor loop: -1.5 gives 3.412, 2 gives 0.9398 and 6.8 gives 0.1603. For the view's factor I use 1 at 50 degrees at night, 1.941 at 5 degrees, 0.7727 at 170 degrees, where the limit rests on its lower bound, and 0.3311 at 50 degrees with shift 3. The case of 5 degrees with shift 9.5 gives 0.0586 and combines zoom and sky. With the doubled and halved factors from above, the first view case gets 0.5 instead of 1 and fails. With the shift ignored, the fourth case gets 1 instead of 0.3311 and fails too.

I prefer literal values to a helper that repeats the formula in the test. A helper would be short, but its results would be hard to judge at a glance, and someone changing the model could change the helper in the same way without noticing what it means on screen. The formulas stand in comments beside the tables, so the literals can still be recomputed. A relative tolerance of half a percent absorbs their rounding and is far smaller than the faults I want to catch.

The sky's shift also needs checking on `Look` directly. The check at the limit uses `LimitingMagnitude(fov)` without a shift and expects 0.2. The same value must come out at the limit that a bright sky leaves, so I repeat it for shifts 3 and 9.5. That check takes the limit from the code, so the limit needs its own numbers: 5 degrees with shift 9.5 gives -1.5, 0.001 degrees with shift 9.5 gives 0.5, and 170 degrees with shift 3 gives 2.5. The last two show that the shift is subtracted after the zoom's bounds are applied. Clamping afterwards would turn 2.5 into 5.5.

The checks in pixels at the opening view fix the diameters of a magnitude-4 star and of Sirius but leave their brightnesses open. The model gives 0.45 and about 3.36 for them, and these values fix the slope of brightness against magnitude through `Look` itself. I keep these checks next to the pixel sizes, because together they describe what the user sees first.

For the quads, a small table holds each level's index, reference magnitude and core size: level 0 is -1.5 and 20.6 px, level 3 is 2.5 and 8.2 px, and level 7 is 6.5 and 3.27 px. The core does not depend on the field of view, so the same figures apply at 100, 50 and 1 degree. The existing comparisons of the quad with the core, and of the world size with the pixels, stay with their tolerances. I do not add a shifted sky here, because the header does not say clearly whether the shift changes the diameter, and a test should not decide that.

The loops also need better failure output. The factor loop runs over field, shift and magnitude, and the quad loop over field and level, yet their checks print none of these values. Streaming the inputs into each message follows what the first test already does with `fov`, and it makes a single failing combination easy to find. No production code has to change, since the expected values follow from the documented model.

@@ -22,6 +22,11 @@
         EXPECT_GT(sirius.brightness, 1.0f) << fov;
         const auto atLimit = Look(StarPhotometry::LimitingMagnitude(fov), fov);
         EXPECT_NEAR(atLimit.brightness, 0.2f, 1e-4f) << fov;
+        // So is a star at the limit that a bright sky leaves: the shift reaches the look itself.
+        for (float shift : {3.0f, 9.5f}) {
+            const float limit = StarPhotometry::LimitingMagnitude(fov, shift);
+            EXPECT_NEAR(Look(limit, fov, shift).brightness, 0.2f, 1e-4f) << fov << ", shift " << shift;
+        }
         // Sizes follow the magnitude alone, not the zoom.
         EXPECT_FLOAT_EQ(mag4.diameterPx, Look(4.0f, 50.0f).diameterPx) << fov;
         EXPECT_GE(atLimit.diameterPx, 2.5f) << fov;
@@ -32,6 +37,9 @@
     // At the opening view, in pixels: a magnitude-4 star 5-7 px, Sirius 17-23 px.
     EXPECT_NEAR(Look(4.0f, 50.0f).diameterPx, 6.0f, 1.0f);
     EXPECT_NEAR(Look(-1.46f, 50.0f).diameterPx, 20.0f, 3.0f);
+    // And their brightnesses: just under half opaque, and overexposed threefold.
+    EXPECT_NEAR(Look(4.0f, 50.0f).brightness, 0.45f, 0.01f);
+    EXPECT_NEAR(Look(-1.46f, 50.0f).brightness, 3.36f, 0.05f);
 }
 
 TEST(StarPhotometryTest, TheLimitDeepensWithTheZoomAndRisesWithTheSky) {
@@ -42,6 +50,10 @@
     EXPECT_FLOAT_EQ(LimitingMagnitude(170.0f), 5.5f);
     EXPECT_LT(LimitingMagnitude(120.0f), LimitingMagnitude(50.0f));
     EXPECT_NEAR(LimitingMagnitude(50.0f, 4.0f), 2.2f, 1e-5f);
+    EXPECT_NEAR(LimitingMagnitude(5.0f, 9.5f), -1.5f, 1e-5f);
+    // The sky's shift comes off after the zoom's bounds (10 and 5.5).
+    EXPECT_NEAR(LimitingMagnitude(0.001f, 9.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(LimitingMagnitude(170.0f, 3.0f), 2.5f, 1e-5f);
     // A magnitude-7 star is brighter zoomed in than in the opening view.
     EXPECT_GT(StarPhotometry::Look(7.0f, 5.0f).brightness, 1.8f * StarPhotometry::Look(7.0f, 50.0f).brightness);
 }
@@ -51,22 +63,52 @@
         for (float shift : {0.0f, 3.0f, 9.5f}) {
             for (float m : {-1.5f, 2.0f, 6.8f}) {
                 const float b = StarPhotometry::Look(m, fov, shift).brightness;
-                EXPECT_NEAR(StarPhotometry::IntrinsicBrightness(m) * StarPhotometry::ViewGain(fov, shift), b, 1e-4f * b);
+                EXPECT_NEAR(StarPhotometry::IntrinsicBrightness(m) * StarPhotometry::ViewGain(fov, shift), b, 1e-4f * b)
+                    << "m " << m << ", fov " << fov << ", shift " << shift;
             }
         }
     }
 }
 
+// The product alone also holds with a constant moved from one factor to the other, or with the sky's
+// shift lost on both sides, so each factor is held to the model's own numbers too.
+TEST(StarPhotometryTest, EachFactorHasTheValueOfTheModel) {
+    // The star's part is its brightness at 50 degrees at night: 0.2 * 10^(0.16 * (6.2 - m)).
+    struct StarCase {
+        float m, expected;
+    } stars[] = {{-1.5f, 3.412f}, {2.0f, 0.9398f}, {6.8f, 0.1603f}};
+    for (const StarCase& c : stars) {
+        EXPECT_NEAR(StarPhotometry::IntrinsicBrightness(c.m), c.expected, 5e-3f * c.expected) << "m " << c.m;
+    }
+    // The view's part is 1 there and follows the limit: 10^(0.16 * (limit - 6.2)).
+    struct ViewCase {
+        float fov, shift, expected;
+    } views[] = {{50, 0, 1}, {5, 0, 1.941f}, {170, 0, 0.7727f}, {50, 3, 0.3311f}, {5, 9.5f, 0.0586f}};
+    for (const ViewCase& c : views) {
+        EXPECT_NEAR(StarPhotometry::ViewGain(c.fov, c.shift), c.expected, 5e-3f * c.expected)
+            << "fov " << c.fov << ", shift " << c.shift;
+    }
+}
+
 TEST(StarPhotometryTest, ALevelQuadGivesItsReferenceStarRoomForTheHalo) {
+    // The reference star of a level and its core in pixels, the same at every zoom.
+    struct Level {
+        int index;
+        float magnitude, corePx;
+    } levels[] = {{0, -1.5f, 20.6f}, {3, 2.5f, 8.2f}, {7, 6.5f, 3.27f}};
     // 1920 pixels tall, the sphere at 777: the world size converts back to the quad's pixels.
     for (float fov : {100.0f, 50.0f, 1.0f}) {
-        for (int level : {0, 3, 7}) {
+        for (const Level& level : levels) {
             const float scale = 1.25f;
-            const float px = StarPhotometry::QuadPixelsPerScale(level, scale, fov) * scale;
-            const float core = StarPhotometry::Look(StarPhotometry::LevelReferenceMagnitude(level), fov).diameterPx;
-            EXPECT_NEAR(px, StarPhotometry::kQuadPerCore * core, 1e-3f * px);
-            const float world = StarPhotometry::QuadWorldPerScale(level, scale, fov, 777.0f, 1920.0f) * scale;
-            EXPECT_NEAR(world * 1920.0f / (2.0f * 777.0f * std::tan(fov * 0.5f * 3.14159265f / 180.0f)), px, 1e-3f * px);
+            const float reference = StarPhotometry::LevelReferenceMagnitude(level.index);
+            EXPECT_FLOAT_EQ(reference, level.magnitude) << "level " << level.index;
+            const float px = StarPhotometry::QuadPixelsPerScale(level.index, scale, fov) * scale;
+            const float core = StarPhotometry::Look(reference, fov).diameterPx;
+            EXPECT_NEAR(core, level.corePx, 0.01f * level.corePx) << "level " << level.index << ", fov " << fov;
+            EXPECT_NEAR(px, StarPhotometry::kQuadPerCore * core, 1e-3f * px) << "level " << level.index << ", fov " << fov;
+            const float world = StarPhotometry::QuadWorldPerScale(level.index, scale, fov, 777.0f, 1920.0f) * scale;
+            EXPECT_NEAR(world * 1920.0f / (2.0f * 777.0f * std::tan(fov * 0.5f * 3.14159265f / 180.0f)), px, 1e-3f * px)
+                << "level " << level.index << ", fov " << fov;
         }
     }
 }
